The peak measurement in the sound tests hides broken mixer output. A NaN sample is skipped, so a window full of NaN measures 0, the same as silence. The volume test has a NaN volume that must be heard as silence, and this check would pass even if the NaN reached the output. A NaN or infinite sample should instead make the measured peak unusable, wherever it lies in the window. The volume test should also check the frame in which a change takes effect for such samples, and check that a normal volume set after the NaN one is heard as usual.

Peak starts at 0.0f and folds each sample in with std::max(peak, std::fabs(value)). std::max returns its second argument only when the first one is less than it, and any comparison with NaN is false. A NaN sample therefore leaves peak as it was, and the loop goes on as though the sample did not exist. The comment above the function says that an empty buffer gives 0, the same as silence, but a buffer made up entirely of NaN gives 0 as well.

This matters most for the last entry in the volume table, which passes quiet_NaN() and expects step 0. The likeliest way for SetVolume to go wrong there is to let the NaN through into the gain, and then the samples played with that gain would be NaN too. Peak would report 0, the ratio to full would be 0, and EXPECT_NEAR against 0 / 255.0f would accept it. So the check passes for the very failure that its entry exists to catch.

Two small inputs show the difference. For the samples 0.25, NaN and -0.5, the present loop goes from 0.25 past the NaN to 0.5 and returns 0.5, while the new one returns NaN at the second sample. For a window of NaN alone, the present result is 0 and the new one is NaN. EXPECT_NEAR then sees a difference that is NaN, which is not within any tolerance, and the case fails as it should.

Swapping the arguments of std::max looks like a smaller repair, but it does not hold. With std::fabs(value) first, a NaN sample does become the running peak, yet the next ordinary sample replaces it, because the comparison with NaN is false again. Only a NaN in the last position would survive. Returning at the first bad sample does not depend on its position. I also prefer a NaN result to reporting a failure from inside Peak: the caller's own expectation then fails at its own line, and Peak stays a plain function that can be checked directly.

Infinite samples get the same treatment. Today they come through as an infinite peak, which an upper limit or a tolerance rejects but a check that only asks for a peak above some level accepts. An infinite sample is as broken as a NaN one, so std::isfinite covers both, and NaN as the result fails lower limits too. Finite input is computed exactly as before, including the 0 for an empty buffer, so the other measurements should keep their values. Both std::isfinite and std::numeric_limits come from headers that the file probably includes already, since std::fabs and quiet_NaN() are in use.

The volume loop has one more blind spot. After changing the volume on the playing sound, it runs one frame and throws the captured output away, because that frame may not have settled at the new level. Its level cannot be compared with the target, but its samples still have to be finite. Passing that window through Peak and asking for a finite result closes the gap without assuming anything about how the mixer moves from one gain to the other.

The NaN entry is also the last in the table, so no volume is set after the final NaN. If a NaN stuck in the player or the mixer, this loop would not notice. A further 0.5 entry after it, expecting step 127 and thus a ratio of about 0.498, checks that an ordinary volume takes over again. LISoundPlayer documents the volume as clamped to 0..1 and applied at once, so this follows from its contract.

Peak should have tests of its own, since the sound checks rely on it and healthy output never reaches the new branch. They should pin the ordinary results, including the empty buffer and a negative sample as the largest. They should also put NaN and both infinities alone, first, in the middle and last. The positions matter because a version that loses a NaN to the following sample would pass a test that only places it at the end.

@@ -81,12 +81,16 @@
 };
 
 // The largest absolute sample of both channels together. An empty buffer gives 0, the same as
-// silence.
+// silence. A NaN or infinite sample makes the result NaN, which no expected level matches; std::max
+// alone would pass over a NaN, so that broken output measured as silence.
 float Peak(const std::vector<float>& aStereo)
 {
     float peak = 0.0f;
-    for (float value : aStereo)
+    for (float value : aStereo) {
+        if (!std::isfinite(value))
+            return std::numeric_limits<float>::quiet_NaN();
         peak = std::max(peak, std::fabs(value));
+    }
     return peak;
 }
 
@@ -145,6 +149,28 @@
     Listener fListener;
     int fFrame = 0;
 };
+
+TEST(SoundPeakTest, ThePeakIsTheLargestAbsoluteSample)
+{
+    EXPECT_EQ(Peak({}), 0.0f);
+    EXPECT_EQ(Peak({0.0f, 0.0f}), 0.0f);
+    EXPECT_EQ(Peak({0.25f, -0.5f, 0.125f}), 0.5f);
+}
+
+// The sound tests measure with Peak, so a broken sample has to show in it wherever it lies.
+TEST(SoundPeakTest, ASampleThatIsNotFiniteMakesThePeakNaN)
+{
+    const float broken[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+    for (float value : broken) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(std::isnan(Peak({value})));
+        // Ordinary samples after the broken one must not take its place.
+        EXPECT_TRUE(std::isnan(Peak({value, 0.25f, -0.5f})));
+        EXPECT_TRUE(std::isnan(Peak({0.25f, value, -0.5f})));
+        EXPECT_TRUE(std::isnan(Peak({0.25f, -0.5f, value})));
+    }
+}
 
 TEST_F(SoundTest, AStreamEndsWithOneNoticeFromTheFramePass)
 {
@@ -245,7 +271,9 @@
     } cases[] = {{1.0f, 255}, {1.7f, 255}, {-1.0f, 0}, {0.5f, 127}, {0.25f, 63}, {0.0f, 0},
                  // A scene's volume factor past the float range times a master
                  // volume of 0 is no number: silence.
-                 {std::numeric_limits<float>::quiet_NaN(), 0}};
+                 {std::numeric_limits<float>::quiet_NaN(), 0},
+                 // It leaves nothing behind: the next volume is heard as usual.
+                 {0.5f, 127}};
     LISoundPlayer* player = fpManager->CreateSample(LString(u"s"), LString(u"//sounds/test/tone_half_s.wav"));
     ASSERT_NE(player, nullptr);
     compat::testing::TakeMixerOutput();
@@ -271,10 +299,10 @@
         // repeat of the value already set.
         player->SetVolume(1.0f);
         player->SetVolume(c.volume);
-        // The frame in which the change takes effect is discarded, so the following window
-        // measures the settled level.
+        // The frame in which the change takes effect may not have settled yet, so it only has to
+        // hold finite samples. The following window measures the settled level.
         Frames(1);
-        compat::testing::TakeMixerOutput();
+        EXPECT_TRUE(std::isfinite(Peak(compat::testing::TakeMixerOutput())));
         Frames(5);
         EXPECT_NEAR(Peak(compat::testing::TakeMixerOutput()) / full, c.expected / 255.0f, 0.02f);
     }
